The walk comparison between the two navigation crowds is meant to confirm that the agents really walked. At present it measures how far every agent ends up from the first waypoint, although most agents start at other waypoints. An agent that never leaves its own starting place therefore passes, and two crowds that both stand still would count as agreeing on a walk. The test should judge every agent that has somewhere to go by its own starting place. It should also fail on any track where no agent gets properly under way, and name an agent that stood still.

The walk test puts one agent in each crowd on every fifth waypoint, sends the pair toward the waypoint three places on, and steps both crowds 250 times by 0.02 s. At each step it requires the two poses to agree within 0.1 m. Agreement alone proves little, because two crowds whose agents never move agree perfectly. The closing check exists to rule that case out, and its comment says so.

That check does not do what the comment says. It takes the distance from the polygon agent's final position to `waypoints[0]` and asks for more than zero. Only the first agent starts at `waypoints[0]`. Every later agent starts at waypoint 5, 10 and so on, so it is already away from `waypoints[0]` before the first update.

Take an agent that starts at a waypoint at (40, 0, 0) while `waypoints[0]` is at (0, 0, 0), and suppose that neither crowd ever moves it. The present check computes 40, which is greater than 0, and passes. Measured from the agent's own start, the distance is 0 and the check fails, as it should.

Even the first agent is hardly tested. A crowd places an agent on the mesh, and the mesh rarely lies exactly at the waypoint. If the surface is 0.2 m below it, the motionless first agent is 0.2 m from `waypoints[0]` and passes too. The reference therefore has to be the position the crowd reports right after `add`, not the waypoint itself. For the same reason I measure over the ground only, in x and z, so that an agent whose height settles from 0.2 to 0.05 while it stands in place still counts as having gone 0.

Each pair now needs more than two indices, so I replace the `std::pair<int, int>` with a small `Walker` struct. It holds the agent's index in each crowd, its starting position, whether it really has somewhere to go, and the farthest it has been from its start. Parallel vectors would also work, but they would have to be kept in step by hand. I record the farthest distance during the run instead of taking the final one, because an agent that goes out and comes back has still walked.

Not every agent can be required to move. The existing code only demands that both crowds give the same answer from `pose().walking` and from `moveTo`, so both may refuse, and an agent that is not on the mesh or has no path has no reason to move. The goal index also wraps with `(k + 3) % waypoints.size()`, so on a list of exactly three waypoints the goal would be the starting waypoint itself. An agent therefore counts as sent only when it is walking, its path is accepted, and its goal is more than one agent radius away over the ground.

Leaving those agents out must not become a new way for the test to pass without checking anything. If no agent on a track were sent, a loop over the sent agents would check nothing. I therefore also count the agents that get farther than `params.radius`, which is 1 m, and require at least one on every track. As 250 steps of 0.02 s make 5 s and the maximum speed is 5 m/s, an agent with a clear route has ample time to pass 1 m.

For each sent agent the bound stays at more than zero. A larger limit per agent would be tempting, but a path may lead only part of the way when the goal lies on a separate piece of the mesh, and how far such an agent gets depends on the track. The 1 m count shows that real walking happened, and the check on each agent catches one that is frozen.

I measure the polygon crowd's agent only. The check at every step already keeps the Detour agent within 0.1 m of it, so a polygon agent that gets farther than 1 m from its start implies that its Detour partner was more than 0.9 m from that same point. The two comparisons at each step keep their tolerance and their messages. The `moveTo` comparison still sends both crowds to the same goal with the same extents; it only stores the polygon crowd's answer first so that it can be used again.

When an agent stands still, the failure should say which one and where, so the message gives its index and its starting x and z, and the level comes from the surrounding trace. `std::max` needs `<algorithm>`, which I include directly. What remains to be confirmed by running the test is that every sent agent on the real tracks does leave its start. I expect it does, since the goals are waypoints farther along the same track.

@@ -3,6 +3,7 @@
 // waypoints, and the same races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -40,6 +41,19 @@
         polygon = makePolygonCrowd(polys, NavMesh::kMaxAgents, 2.0f, why);
     }
 };
+
+// One agent in each crowd, placed on the same waypoint and sent toward the same goal.
+struct Walker {
+    int detour, polygon;  // its index in each crowd
+    Vec3 start;           // where the polygon crowd placed it
+    bool sent;            // on the mesh, with a path to a goal away from its start
+    float farthest = 0;   // the farthest it has been from its start, over the ground
+};
+
+// Heights left out: an agent may settle on the surface without walking.
+float groundDistance(Vec3 a, Vec3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
 
 struct TrackCrowds : RaceFixture {
     // The race's own mesh on the track of `level`, and the track's waypoints.
@@ -103,26 +117,39 @@
         Crowds c(*polys);
         // Agents on a few waypoints, each heading for the waypoint three on.
         const NavAgentParams params{1.0f, 1.0f, 5.0f, 20.0f};
-        std::vector<std::pair<int, int>> agents;
+        std::vector<Walker> agents;
         for (size_t k = 0; k < waypoints.size(); k += 5) {
             const int a = c.detour->add(waypoints[k], params), b = c.polygon->add(waypoints[k], params);
-            ASSERT_EQ(c.detour->pose(a).walking, c.polygon->pose(b).walking);
+            const NavAgentPose placed = c.polygon->pose(b);
+            ASSERT_EQ(c.detour->pose(a).walking, placed.walking);
             const Vec3 goal = waypoints[(k + 3) % waypoints.size()];
-            EXPECT_EQ(c.detour->moveTo(a, goal, {8, 20, 8}), c.polygon->moveTo(b, goal, {8, 20, 8}));
-            agents.push_back({a, b});
+            const bool routed = c.polygon->moveTo(b, goal, {8, 20, 8});
+            EXPECT_EQ(c.detour->moveTo(a, goal, {8, 20, 8}), routed);
+            // On a short list of waypoints the goal may wrap round to the start.
+            const bool goalAway = groundDistance(placed.position, goal) > params.radius;
+            agents.push_back({a, b, placed.position, placed.walking && routed && goalAway});
         }
         ASSERT_FALSE(agents.empty());
         for (int step = 0; step < 250; ++step) {
             c.detour->update(0.02f);
             c.polygon->update(0.02f);
-            for (auto [a, b] : agents) {
-                const NavAgentPose pa = c.detour->pose(a), pb = c.polygon->pose(b);
+            for (Walker& w : agents) {
+                const NavAgentPose pa = c.detour->pose(w.detour), pb = c.polygon->pose(w.polygon);
                 ASSERT_EQ(pa.walking, pb.walking) << "step " << step;
-                ASSERT_NEAR(distance(pa.position, pb.position), 0, 0.1f) << "step " << step << " agent " << a;
+                ASSERT_NEAR(distance(pa.position, pb.position), 0, 0.1f) << "step " << step << " agent " << w.detour;
+                w.farthest = std::max(w.farthest, groundDistance(w.start, pb.position));
             }
         }
-        // They went somewhere: the comparison is of walks, not of agents standing still.
-        for (auto [a, b] : agents) EXPECT_GT(distance(c.polygon->pose(b).position, waypoints[0]), 0.0f);
+        // They went somewhere: the comparison is of walks, not of agents standing still. Each agent
+        // is measured from its own start; one with nowhere to go may stay there.
+        int underWay = 0;
+        for (const Walker& w : agents) {
+            if (!w.sent) continue;
+            EXPECT_GT(w.farthest, 0.0f) << "agent " << w.polygon << " stood still at " << w.start.x << ","
+                                        << w.start.z;
+            if (w.farthest > params.radius) ++underWay;
+        }
+        EXPECT_GT(underWay, 0) << "no agent got farther than its radius from its start";
     }
 }
 
